When a settings merge test fails, its output often does not say why. Two records that differ are reported without naming a setting, an unreadable JSON literal ends the test with a bare exception, and the invalid-path case reads the error of a merge without first checking that the merge failed. One row with the wrong outcome also hides the results of the rows after it. Failures should name the differing settings with both values, quote the unreadable literal, and say when a merge was wrongly accepted or refused. Later rows should still run. What the tests require of a merge must stay as strict.

These tests make strong claims about a merge, but they report a broken claim poorly. The comparison of a whole record is one `EXPECT_EQ(*merged, expected)`, so everything a row checks comes down to whether two `Settings` values are equal. That is a good check, and I want to keep its strength. What I want to improve is what a developer reads when the answer is no.

As far as I know, `Settings` has no stream operator or printer for GoogleTest, so `EXPECT_EQ` falls back to dumping the raw bytes of both objects. Those bytes are mostly pointers and string buffers, and no setting can be recognised in them. Suppose a row sends `{"theme":"dark"}` and the merge wrongly leaves the theme at `"light"`. Today the row fails with two byte dumps and the trace, and the developer needs a debugger to learn that the theme is the field that differs.

The second weakness is `parse`, which calls `.value()` directly on the result of `json::parse_strict`. If someone adds a row with a typing mistake, for example `{"theme":"dark"` without its closing brace, `.value()` throws `std::bad_expected_access`. GoogleTest then reports an exception escaping from the test body. The strict reader has already produced a sentence about the problem, and that sentence is lost together with the literal itself.

The third weakness is the most serious, because it concerns the correctness of the test code. The `bad_path` case calls `.error()` directly on the result of `settings::merge`. If the merge ever accepted that path, the `std::expected` would hold a value, and calling `.error()` on it is undefined behaviour. The one situation this check exists to catch is therefore the one in which it may crash or print rubbish. The rows above it guard against this with `ASSERT_FALSE(merged.has_value())`, but that guard has its own cost.

`ASSERT_FALSE` and `ASSERT_TRUE` return from the test function. In a table-driven test, this means that the first row with the wrong outcome ends the loop, and nobody learns how the later rows behave. A regression in the merge is likely to affect several rows at once, and the pattern of failing rows is often the best clue to the cause. I want each row to report its own result and the loop to go on.

For the record comparison I use the record's own JSON form. `settings::to_json` writes every named key and the other keys, so comparing two such objects key by key gives a short list of differences in the names a developer already knows. `differences` collects the keys of both objects in a `std::set`, so a key that only one record holds is also reported, with `(absent)` on the side that lacks it. In the theme example, the new output contains the line `theme: "light" instead of "dark"`.

An obvious alternative is a `PrintTo` overload for `Settings`, which would let `EXPECT_EQ` stay. It would have to live in the `settings` namespace to be found, and a definition in one test source could conflict with another one elsewhere in the test program. It would also print two complete records and leave the reader to find the one differing line. Functions in the anonymous namespace that return `testing::AssertionResult` avoid both problems.

The JSON form only explains a failure and does not decide it. `same_settings` still asks `actual == expected`, which is the comparison that `EXPECT_EQ` makes today. This matters because the two are not equivalent. The record's equality treats a NaN as unequal to everything, for instance, while its written form may look the same on both sides. If the records differ and no written key does, `differences` says that every written key has the same value, so the failure never comes with an empty explanation.

The values are compared as the text that `dump()` gives, not with the JSON library's own `==`. That operator treats 1 and 1.0 as equal, whereas the program's equality keeps them apart, and the merge depends on that distinction. In `dump()` the two appear as `1` and `1.0`, so a difference in number kind shows up in the list. The order of keys inside an object should not cause false lines, since `to_json` writes `appearance` in field order and the objects inside JSON values in ascending key order.

`to_json` can itself fail, namely for a path that is not valid UTF-8, and the `bad_path` record holds exactly such a path. `differences` therefore checks both results and returns the error's sentence when a record cannot be written. If the merge wrongly accepted `bad_path`, the message would still begin by saying that the merge was not refused and name the expected sentence, and the undefined call to `.error()` would be gone.

The two kinds of expectation become two small functions. `merged_into` reports the refusal's sentence when a merge that should succeed does not, and otherwise compares the records. `refused_with` first looks at `has_value()`, and only then reads the error and compares its text with the expected sentence. When a merge is wrongly accepted, it lists what the merged record has that the repaired current one has not, which shows directly which bad value got through. Suppose a row sends `{"theme":"Dark"}` and it were accepted. Apart from the trace with the incoming text, the old output says only that `merged.has_value()` is true, while the new output also lists the theme with its wrong value.

In `parse`, an unreadable literal now calls `ADD_FAILURE()` with the literal and the reader's sentence, and the function returns a null `Json`. The test cannot pass by accident afterwards, because the failure is already recorded, even in a refusal row for which a null happens to give the expected sentence. The null may cause a second failure in the same row, but the first message already names the cause. I prefer this to throwing a better exception, because an exception would again end the whole table.

The trace of the successful rows also needs a small correction. It joins the incoming text and the base, so a row without a base ends in `over base ` followed by nothing, which reads like a cut-off message. It now says `none` in that case. In the same loop, `expected` is built even when the merge was refused. That is harmless, since `row.change` only touches a local copy of the repaired record.

The tests themselves are what has to stay fixed here. Each row still requires the same record or the same complete sentence, and the final check that `current` is unchanged uses the same equality through `same_settings`. To confirm the messages, I would temporarily break one expected value, one expected sentence and one literal, and read the output. A permanent test of the helpers seems excessive, because they contain little logic and every row of the two tables already runs their success paths.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "error/error.h"
 #include "json/strict.h"
 #include "settings/validation.h"
 
@@ -20,7 +23,16 @@
 
 using settings::Settings;
 
-Json parse(std::string_view text) { return json::parse_strict(text).value(); }
+// Reads a JSON literal of these tests. One that cannot be read fails the running test with the
+// literal and the reader's sentence, and gives null so that the remaining rows still run.
+Json parse(std::string_view text) {
+  const auto read = json::parse_strict(text);
+  if (!read.has_value()) {
+    ADD_FAILURE() << "unreadable JSON in the test: " << text << "\n" << read.error().text();
+    return Json();
+  }
+  return *read;
+}
 
 // Current settings that differ from the defaults in the shell's keys and in
 // one value the repair will correct.
@@ -43,6 +55,59 @@
 Settings repaired(Settings s) {
   s.repair();
   return s;
+}
+
+// The value of `key` in a written record as compact JSON text, which keeps 1 and 1.0 apart.
+std::string value_text(const Json& record, const std::string& key) {
+  return record.contains(key) ? record.at(key).dump() : "(absent)";
+}
+
+// One line for every top-level key whose written value differs between the records. It only
+// explains a failure; whether two records are equal is decided by their operator==.
+std::string differences(const Settings& actual, const Settings& reference) {
+  const auto actual_json = settings::to_json(actual);
+  if (!actual_json.has_value())
+    return "  the actual record cannot be written: " + actual_json.error().text() + "\n";
+  const auto reference_json = settings::to_json(reference);
+  if (!reference_json.has_value())
+    return "  the reference record cannot be written: " + reference_json.error().text() + "\n";
+  std::set<std::string> keys;  // of both records, since either may hold a key the other lacks
+  for (const auto& item : actual_json->items()) keys.insert(item.key());
+  for (const auto& item : reference_json->items()) keys.insert(item.key());
+  std::string lines;
+  for (const std::string& key : keys) {
+    const std::string actual_text = value_text(*actual_json, key);
+    const std::string reference_text = value_text(*reference_json, key);
+    if (actual_text != reference_text)
+      lines += "  " + key + ": " + actual_text + " instead of " + reference_text + "\n";
+  }
+  return lines.empty() ? "  every written key has the same value\n" : lines;
+}
+
+testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:\n" << differences(actual, expected);
+}
+
+// The merge succeeded and gave exactly `expected`.
+testing::AssertionResult merged_into(const Result<Settings>& merged, const Settings& expected) {
+  if (!merged.has_value())
+    return testing::AssertionFailure() << "the merge was refused: " << merged.error().text();
+  return same_settings(*merged, expected);
+}
+
+// The merge over `current` was refused with exactly `message`. A merge that was accepted is
+// reported with what it changed in the repaired current record.
+testing::AssertionResult refused_with(const Result<Settings>& merged, const Settings& current,
+                                      std::string_view message) {
+  if (merged.has_value())
+    return testing::AssertionFailure()
+           << "the merge was not refused with \"" << message << "\" but accepted, giving:\n"
+           << differences(*merged, repaired(current));
+  const std::string text = merged.error().text();
+  if (text == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with \"" << text << "\" instead of \"" << message << "\"";
 }
 
 TEST(SettingsMerge, TakesOnlyChangedKeysTheInterfaceOwns) {
@@ -91,17 +156,16 @@
        }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.incoming + " over base " + row.base);
+    SCOPED_TRACE(row.incoming + " over base " + (row.base.empty() ? "none" : row.base));
     const Json base = row.base.empty() ? Json() : parse(row.base);
     const auto merged = settings::merge(current, parse(row.incoming), base);
-    ASSERT_TRUE(merged.has_value()) << merged.error().text();
     // The expectation starts from the repaired record, so scale is 1.0 and not 7 even in rows that
     // send no scale.
     Settings expected = repaired(current);
     row.change(expected);
-    EXPECT_EQ(*merged, expected);
-  }
-  EXPECT_EQ(current, current_settings());  // never changed
+    EXPECT_TRUE(merged_into(merged, expected));
+  }
+  EXPECT_TRUE(same_settings(current, current_settings()));  // never changed
 }
 
 TEST(SettingsMerge, Refusals) {
@@ -137,15 +201,14 @@
     SCOPED_TRACE(row.incoming);
     // No base is passed, so it is null and the merge tries every key that the interface owns.
     const auto merged = settings::merge(current_settings(), parse(row.incoming));
-    ASSERT_FALSE(merged.has_value());
-    EXPECT_EQ(merged.error().text(), row.message);
+    EXPECT_TRUE(refused_with(merged, current_settings(), row.message));
   }
   Settings bad_path;
   // The byte 0xff never occurs in UTF-8. The incoming object is empty, so the refusal comes from
   // the current record alone.
   bad_path.extra_folders = {"/m\xff"};
-  EXPECT_EQ(settings::merge(bad_path, parse("{}")).error().text(),
-            settings::invalid_utf8_path);
+  const auto merged = settings::merge(bad_path, parse("{}"));
+  EXPECT_TRUE(refused_with(merged, bad_path, settings::invalid_utf8_path));
 }
 
 }  // namespace
